The antenna text passed to ReadRFIDTags is tested almost only against a reader with two antennas. The single malformed text is "1,x" and the single absent antenna is "3". A fixed limit of two antennas, or a number silently cut to 8 bits, would therefore go unnoticed.

Please cover a reader with four antennas, including its third and fourth. Also cover texts with a zero, a number above 255 and an empty piece, and an absent antenna on readers with one, two and four antennas. The existing checks must stay as they are.

The antenna text goes through two separate checks before a read starts, and the failure table has one row for each. "1,x" ends with "Error initializing the  read plan: Invalid argument", because the read plan itself is refused. "3" ends with "Antenna not present on the reader: antenna 3 (the reader has 2)", because the plan is well formed but the reader lacks that antenna. The first check depends on the text alone, while the second depends on the text and the reader together.

The weakness is that the reader's side of the second check never varies. SimConfig has an antenna_count that defaults to 2, and the "3" row leaves it alone, as its empty configure function shows. The test of successful antenna choices also places its tags on antennas 1 and 2 only. Code that compared against a constant 2 would pass both, and so would an error text with that 2 written into it.

The first check is thin in a similar way. The contract of ReadRFIDTags says that a piece which is not a number from 1 to 255 becomes antenna 0, which the kit refuses as a read plan. The only malformed piece tried is a letter, and a careless conversion turns a letter into 0 anyway. That row therefore says little about numbers outside the range or about a missing number between two commas.

I choose three texts for the parsing side. "0" is worth its own row because in an LLRP ROSpec antenna 0 means every antenna, so letting it through would read on all of them instead of failing. "257" is more telling than 256: cut to 8 bits, 256 becomes 0 and would be refused by accident, while 257 becomes 1, an antenna that the reader has. With that mistake "257" would quietly read on antenna 1, the call would return, and the child would exit with 0 instead of 1. "1,,2" covers the empty piece, which is easy to skip over while splitting. By the contract all three end with exit code 1 and the same line as "1,x".

On the other side of the boundary I want "255", the highest number that counts as an antenna. I could give the simulator 255 antennas and read on the last one, but the default reader already separates the two outcomes. "255" must get past the initializing step and fail while the plan is set, with "antenna 255 (the reader has 2)" in the line. Next to the "257" row, this shows that 255 is accepted as a number and 257 is not, without a reader of unusual size.

For the reader's side I add one smaller and one larger reader. With antenna_count at 1, the text "1,2" must fail and name antenna 2 and a count of 1, even though the same text is valid on the default reader. With antenna_count at 4, "5" must fail and name antenna 5 and a count of 4. Since the table compares the whole of standard error, both numbers in the line are fixed, so a count written into the text would show up.

Failures alone do not prove that the higher antennas work, so a successful test on a four-antenna reader is needed as well. It reads "3", "4", "2,4" and "1,2,3,4" from one simulator. Take "2,4": the reader must have been asked for antennas 2 and 4, and two records must come back, from antenna 2 and then antenna 4. The gap between the two numbers matters, because code that treated the text as a count or a range would not give that plan. Today "3" appears only as a failure; here it must give one record from antenna 3.

I considered raising the antenna count in the existing antenna test and adding rows there. That would take its cases away from the two-antenna reader, so the present checks would no longer run under the same conditions. A separate test keeps them intact. What both tests share is the tag list, one tag per antenna, so I build it in a small helper. For two antennas it gives the same EPC bytes, RSSI, counts and timestamps as the list written out now.

The texts in the new successful cases name their antennas in ascending order, and the helper lists its tags the same way. I do this on purpose: records come back in the kit's order, and I do not want this test to settle what happens for a text such as "4,2". The record count is asserted before the records are compared by index, so a missing record ends the test cleanly instead of indexing past the end.

Two comments have to follow. The one at the top says that the table has one row per failing step, and several steps now have more than one. The one above the table explains the plan rows through "1,x" and "3" alone, so I reword it around the rule from 1 to 255 and the antennas the reader has. The new row names contain only letters and are unique, since they become suffixes of the test names.

@@ -3,7 +3,7 @@
  * returns and the requests the reader saw are checked. A test fills a SimConfig, builds and starts
  * a SimServer from it, passes the server's uri to the read and then looks at stats(). A step that
  * fails doesn't return: it ends the process with an exit code and a line on standard error. Those
- * cases therefore run in a child process, driven by a table with one row per failing step.
+ * cases therefore run in a child process, driven by a table with one or more rows per failing step.
  */
 #include "rfid_read.h"
 
@@ -41,6 +41,16 @@
 SimTag Tag(std::vector<uint8_t> epc, uint16_t antenna, int8_t rssi, uint16_t count,
            uint64_t time_ms) {
     return SimTag{std::move(epc), antenna, rssi, count, time_ms};
+}
+
+// One tag on each antenna from 1 to `antennas`, in ascending order. Every byte of a tag's EPC is
+// the number of its antenna, and so is its timestamp.
+std::vector<SimTag> OneTagPerAntenna(uint16_t antennas) {
+    std::vector<SimTag> tags;
+    for (uint16_t antenna = 1; antenna <= antennas; ++antenna) {
+        tags.push_back(Tag(Bytes(12, static_cast<uint8_t>(antenna), 0), antenna, -60, 1, antenna));
+    }
+    return tags;
 }
 
 std::string Repeat(const std::string& text, int times) {
@@ -121,7 +131,7 @@
         {"1,2", {1, 2}, {1, 2}},
     };
     SimConfig config;
-    config.tags = {Tag(Bytes(12, 1, 0), 1, -60, 1, 1), Tag(Bytes(12, 2, 0), 2, -60, 1, 2)};
+    config.tags = OneTagPerAntenna(config.antenna_count);
     SimServer sim(config);
     sim.Start();
     for (const auto& c : cases) {
@@ -131,6 +141,34 @@
         std::vector<int32_t> antennas;
         for (const auto& record : records) antennas.push_back(record.antenna);
         EXPECT_EQ(antennas, c.antennas_read);
+    }
+}
+
+TEST(ReadRFIDTags, AReaderWithFourAntennasIsReadOnTheOnesNamed) {
+    struct Case {
+        const char* text;
+        std::vector<uint16_t> antennas;  // of the plan and, in the same order, of the records
+    };
+    // "2,4" leaves a gap, so a text taken as a count or a range of antennas fails.
+    const Case cases[] = {
+        {"3", {3}},
+        {"4", {4}},
+        {"2,4", {2, 4}},
+        {"1,2,3,4", {1, 2, 3, 4}},
+    };
+    SimConfig config;
+    config.antenna_count = 4;
+    config.tags = OneTagPerAntenna(config.antenna_count);
+    SimServer sim(config);
+    sim.Start();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const auto records = ReadRFIDTags(sim.uri(), c.text);
+        EXPECT_EQ(sim.stats().last_antennas, c.antennas);
+        ASSERT_EQ(records.size(), c.antennas.size());
+        for (size_t i = 0; i < records.size(); ++i) {
+            EXPECT_EQ(records[i].antenna, c.antennas[i]);
+        }
     }
 }
 
@@ -218,8 +256,9 @@
 
 // The rows follow the steps of a read, from creating the reader to reading tags. The two strings
 // above must stay defined before this table, because globals of one file are initialised in order
-// and the rows copy them. "1,x" fails while the text is parsed, whereas "3" parses and fails only
-// when the plan meets a reader with two antennas.
+// and the rows copy them. A piece of the antenna text that is not a number from 1 to 255, like the
+// "x" of "1,x", fails when the plan is initialized. A number in that range gets past that step and
+// fails only when the plan meets a reader without that antenna.
 const ReaderError kReaderErrors[] = {
     {"CreatingReader", nullptr, "tmr://", "1,2", 1, "Error creating reader: Invalid reader URI\n"},
     {"ConnectingReader", nullptr, kNobodyUri, "1,2", 1,
@@ -251,9 +290,26 @@
      "", "1,2", 1, "Error setting region: " + kCapabilityFailure},
     {"InitializingReadPlan", [](SimConfig&) {}, "", "1,x", 1,
      "Error initializing the  read plan: Invalid argument\n"},
+    // In an LLRP ROSpec antenna 0 means every antenna, so a 0 let through would read on all.
+    {"InitializingReadPlanZero", [](SimConfig&) {}, "", "0", 1,
+     "Error initializing the  read plan: Invalid argument\n"},
+    // Cut to 8 bits, 257 would become antenna 1, which the reader has.
+    {"InitializingReadPlanAboveRange", [](SimConfig&) {}, "", "257", 1,
+     "Error initializing the  read plan: Invalid argument\n"},
+    {"InitializingReadPlanEmptyPiece", [](SimConfig&) {}, "", "1,,2", 1,
+     "Error initializing the  read plan: Invalid argument\n"},
     {"SettingReadPlan", [](SimConfig&) {}, "", "3", 1,
      "Error setting read plan: Antenna not present on the reader: antenna 3 (the reader has "
      "2)\n"},
+    {"SettingReadPlanHighestNumber", [](SimConfig&) {}, "", "255", 1,
+     "Error setting read plan: Antenna not present on the reader: antenna 255 (the reader has "
+     "2)\n"},
+    {"SettingReadPlanOneAntennaReader", [](SimConfig& c) { c.antenna_count = 1; }, "", "1,2", 1,
+     "Error setting read plan: Antenna not present on the reader: antenna 2 (the reader has "
+     "1)\n"},
+    {"SettingReadPlanFourAntennaReader", [](SimConfig& c) { c.antenna_count = 4; }, "", "5", 1,
+     "Error setting read plan: Antenna not present on the reader: antenna 5 (the reader has "
+     "4)\n"},
     {"SettingUniqueByAntenna", [](SimConfig& c) { c.refused.insert(llrp::msg::kSetReaderConfig); },
      "", "1,2", 1,
      "Error setting uniqueByAntenna: Reader reported an LLRP error: SET_READER_CONFIG refused "
